The work order rights test only tries users who hold rights on one pair of screens: the work order screens or the offer screens. Real roles often mix them, and a rights check that confuses the two pairs would go unnoticed. Please also cover a user with full rights on both pairs, and a user with full rights on the offer screens but only the read right on the work order screens. Refusals should be held to the promise that nothing is written: a refused call must leave the order's total and the line's needed quantity exactly as they were.

The parameterised test describes the demo user's role with a single value of `TRights`: `WorkOrderScreens`, `OfferScreens`, `ReadOnly` or `None`. The body turns that value into one list of form ids, `kept`, which is either `860230, 860231` or `860050, 860051`, and inserts at most one set of rights rows. A role can therefore never hold rights on both pairs of screens at once, because the enum has no way to say so.

That matters because `usp_RecalcDocument` is called with kind 2 for both the work order and the offer. The routine has to decide which screens' rights apply from the document it is given, probably by looking the document up. With only one pair granted at a time, the test shows that each pair alone opens the right document. It does not show that the two decisions stay apart when the user holds something on both sides.

Two combinations are worth adding. With write rights on both pairs, the order and the offer are both recalculated and the transfer is written. With write rights on the offer screens and only the read right on the work order screens, the offer is recalculated, while the order's recalculation and the transfer are refused. The second one is the sharper: a check that asked for any access to the work order screens plus a write right on some screen of either pair would let this user through, and no present case would catch it.

Adding two more enumerators to `TRights` would be the shortest route, but the choice of `kept` and the 0 or 1 for the write columns would then need a branch per combination. I prefer to state the right per pair: `TRight` has `None`, `Read` and `Write`, and `TCase` carries one value for the work order screens and one for the offer screens. The four present rows translate directly and keep their names and expected flags, so `WorkOrderScreensOnly` becomes `Write` with `None`, and `ReadRightOnly` becomes `Read` with `None`.

The insertion then belongs in a fixture helper that is called once per pair. It keeps the present statement, including the `json_each` list and the `ReadRight` and `PrintRight` columns fixed at 1, and it returns at once for `TRight::None`. That matches what the body does today for `TRights::None`, where nothing is inserted after the `DELETE`. The form ids move into two constants, so the grant and the check of the grant cannot drift apart.

For the mixed case the statement runs twice. The work order ids `860050, 860051` get `EditRight` 0, and the offer ids `860230, 860231` get `EditRight` 1. Under the present lines, `ReadOnly` yields only the first of these inserts and `OfferScreens` only the second. Since the new cases depend on the two grants being independent, I also assert how many screens of each pair `v_UserFormRights` lets the user edit: "0" and "2" here, and "2" and "2" when both pairs are writable. The view already answers the same kind of question for forms 10410 and 10411.

The expectations for the new rows follow from the present ones. The order and the transfer are refused both for a user with only the work order read right and for one with only the offer screens, so holding those two together should not open them, provided rights are judged per form. A user holding both pairs has everything that each of the two successful single-pair cases needs. I leave out a read right on the offer screens alone, because no present check settles what the routine does with it, and that has to be checked before a test can claim it.

The second weakness is how a refusal is measured. The order's total is set to -1, and afterwards the test asks only whether it equals the rounded sum of the line totals. Suppose a refused recalculation wrote 0 before failing, and the lines sum to 100. The comparison then gives "0", which is exactly what the refused case expects, and the test passes although the header was written. The offer's check is already stricter, since it compares the stored total with "-1".

So for a refused order I also read the total back and expect "-1". In the same example the stored value 0 reads as "0", and the new expectation fails. The comparison with the sum of the lines stays, because it is what proves that a recalculation that ran put the total right. The check that the refusal mentions 10481 stays as well, and it applies to the mixed case, since that is another refused order. A small helper reads a header's total by table and id, and the offer's check uses it too.

With both pairs granted, one more thing would be hidden. Both totals are read only after both calls, so if the order's recalculation touched the offer, a later successful offer recalculation would cover it up. I read the offer's total between the two calls and expect "-1" there in every case. The work order case already implies this, because its offer stays at -1 after the order's recalculation has run, so the expectation does not ask for new behaviour.

The transfer has the same gap on its refused side. The test counts rows of `D_TransferHeader`, but the line's `_CalculatedQty`, set to 2 just before the call, is never looked at again. `CallProcedure` runs a routine as one unit, so a refusal should leave that 2 in place, and I check that the line `SOL-2-1-1` still holds it. I make no claim about the quantity after a transfer that succeeds, because these checks do not say whether the routine clears it.

Nothing outside the test has to change. The comment at the top of the file should mention the mixed roles, since it is the summary of the rights rules that a reader sees first. What the test should pin down in the end is that each document answers to its own pair of screens, whatever the user holds on the other pair, and that a refused call leaves the order's total and the line's needed quantity as they were.

@@ -3,7 +3,8 @@
 // user whose role holds the rights of the work order list and card (860050, 860051) and none of the workshop's order
 // screens runs them; a user holding neither, or only their read right, is refused and nothing is written. The offer
 // card's save recalculates with the rights of the offer screens (860230, 860231) alike, which recalculate no work
-// order.
+// order. A user holding the rights of both pairs of screens runs all of it; the rights of the offer screens do not
+// make up for a mere read right of the work order screens.
 #include "appserver/db/tests/RoutineDbTest.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,29 @@
 
 namespace {
 
-// The rights of the demo user's role (SALES, company 2) left on the order screens.
-enum class TRights { WorkOrderScreens, OfferScreens, ReadOnly, None };
+// The right of the demo user's role (SALES, company 2) on a pair of screens, the list and the card of a document.
+enum class TRight { None, Read, Write };
+
+// The pairs of screens: their form ids.
+const char kWorkOrderScreens[] = "860050, 860051";
+const char kOfferScreens[] = "860230, 860231";
 
 struct TCase {
     const char *Name;
-    TRights Rights;
+    TRight WorkOrder;         // on the work order screens
+    TRight Offer;             // on the offer screens
     bool OrderRecalculated;   // the work order's save recalculates it
     bool OfferRecalculated;   // the offer's save recalculates it
     bool Transferred;         // the needed parts' transfer is written
 };
 
 const TCase kCases[] = {
-    {"WorkOrderScreensOnly", TRights::WorkOrderScreens, true, false, true},
-    {"OfferScreensOnly", TRights::OfferScreens, false, true, false},
-    {"ReadRightOnly", TRights::ReadOnly, false, false, false},
-    {"NoneOfTheScreens", TRights::None, false, false, false},
+    {"WorkOrderScreensOnly", TRight::Write, TRight::None, true, false, true},
+    {"OfferScreensOnly", TRight::None, TRight::Write, false, true, false},
+    {"ReadRightOnly", TRight::Read, TRight::None, false, false, false},
+    {"NoneOfTheScreens", TRight::None, TRight::None, false, false, false},
+    {"BothScreens", TRight::Write, TRight::Write, true, true, true},
+    {"OfferScreensAndWorkOrderReadRight", TRight::Read, TRight::Write, false, true, false},
 };
 
 }   // namespace
@@ -37,6 +45,29 @@
 protected:
     void SetUp() override { OpenWith(BuiltPackages()); }
     QString scalar(const QString &sql) { return VarToStr(db.Execute(sql).rows.value(0).value(0)); }
+    // Gives the demo user's role the right on the screens; None gives nothing.
+    void grant(const char *screens, TRight right)
+    {
+        if (right == TRight::None) return;
+        db.Execute(QStringLiteral("INSERT INTO N_UserRightsDetail (Comp_Id, Master_Id, Object_Id, ReadRight, "
+                                  "EditRight, InsertRight, DeleteRight, FinishRight, PrintRight, ExportRight, "
+                                  "EditPropsRight, AnnulRight) SELECT '2', 'SALES', f.value, 1, %1, %1, %1, %1, 1, "
+                                  "1, 0, 0 FROM json_each('[%2]') f")
+                       .arg(right == TRight::Read ? 0 : 1)
+                       .arg(QString::fromUtf8(screens)));
+    }
+    // How many of the screens the demo user may edit.
+    QString editable(const char *screens)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM v_UserFormRights WHERE Comp_Id = '2' AND User_Id = 'DEMO' "
+                                     "AND Form_Id IN (%1) AND EditRight = 1")
+                          .arg(QString::fromUtf8(screens)));
+    }
+    // The total stored in the header of a document of company 2.
+    QString total(const QString &table, const QString &id)
+    {
+        return scalar(QStringLiteral("SELECT TotalValue FROM %1 WHERE Comp_Id = '2' AND Id = '%2'").arg(table, id));
+    }
     // The refusal of the call as the demo user's session in company 2; empty when it ran.
     QString call(const QString &procedure, const QList<Variant> &args)
     {
@@ -61,15 +92,10 @@
     // The role keeps the transfers' rights (10410, 10411) and of the order screens only what the case says.
     db.Execute(QStringLiteral("DELETE FROM N_UserRightsDetail WHERE Comp_Id = '2' AND Master_Id = 'SALES' AND "
                               "Object_Id IN (10480, 10481, 860050, 860051, 860230, 860231)"));
-    const QString kept =
-        c.Rights == TRights::OfferScreens ? QStringLiteral("860230, 860231") : QStringLiteral("860050, 860051");
-    if (c.Rights != TRights::None)
-        db.Execute(QStringLiteral("INSERT INTO N_UserRightsDetail (Comp_Id, Master_Id, Object_Id, ReadRight, "
-                                  "EditRight, InsertRight, DeleteRight, FinishRight, PrintRight, ExportRight, "
-                                  "EditPropsRight, AnnulRight) SELECT '2', 'SALES', f.value, 1, %1, %1, %1, %1, 1, "
-                                  "1, 0, 0 FROM json_each('[%2]') f")
-                       .arg(c.Rights == TRights::ReadOnly ? 0 : 1)
-                       .arg(kept));
+    grant(kWorkOrderScreens, c.WorkOrder);
+    grant(kOfferScreens, c.Offer);
+    ASSERT_EQ(editable(kWorkOrderScreens), c.WorkOrder == TRight::Write ? QStringLiteral("2") : QStringLiteral("0"));
+    ASSERT_EQ(editable(kOfferScreens), c.Offer == TRight::Write ? QStringLiteral("2") : QStringLiteral("0"));
     ASSERT_EQ(scalar(QStringLiteral("SELECT count(*) FROM v_UserFormRights WHERE Comp_Id = '2' AND User_Id = 'DEMO' "
                                     "AND Form_Id IN (10480, 10481) AND EditRight = 1")),
               QStringLiteral("0"));
@@ -86,6 +112,8 @@
                    .arg(offer));
     const QString orderRecalc = call(QStringLiteral("usp_RecalcDocument"),
                                      {Variant(QStringLiteral("SO-2-1")), Variant(QStringLiteral("2")), Variant(2)});
+    // The order's recalculation leaves the offer alone, whatever rights the user has on the offer screens.
+    EXPECT_EQ(total(QStringLiteral("D_ServiceOrderOfferHeader"), offer), QStringLiteral("-1"));
     const QString offerRecalc =
         call(QStringLiteral("usp_RecalcDocument"), {Variant(offer), Variant(QStringLiteral("2")), Variant(2)});
     EXPECT_EQ(orderRecalc.isEmpty(), c.OrderRecalculated) << orderRecalc.toStdString();
@@ -94,11 +122,12 @@
         "SELECT TotalValue = (SELECT round(sum(TotalValue), 2) FROM D_ServiceOrderLine WHERE Comp_Id = '2' AND "
         "Master_Id = 'SO-2-1') FROM D_ServiceOrderHeader WHERE Comp_Id = '2' AND Id = 'SO-2-1'"));
     EXPECT_EQ(orderTotal, c.OrderRecalculated ? QStringLiteral("1") : QStringLiteral("0"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT TotalValue FROM D_ServiceOrderOfferHeader WHERE Comp_Id = '2' AND Id = '%1'")
-                   .arg(offer)) != QStringLiteral("-1"),
-        c.OfferRecalculated);
-    if (!c.OrderRecalculated) EXPECT_TRUE(orderRecalc.contains(QStringLiteral("10481"))) << orderRecalc.toStdString();
+    EXPECT_EQ(total(QStringLiteral("D_ServiceOrderOfferHeader"), offer) != QStringLiteral("-1"), c.OfferRecalculated);
+    if (!c.OrderRecalculated) {
+        EXPECT_TRUE(orderRecalc.contains(QStringLiteral("10481"))) << orderRecalc.toStdString();
+        // Refused, the order keeps the very total it had, not just a wrong one.
+        EXPECT_EQ(total(QStringLiteral("D_ServiceOrderHeader"), QStringLiteral("SO-2-1")), QStringLiteral("-1"));
+    }
 
     // The needed parts of the first line: 2 from the store (1) through the transit (3) into the workshop (2).
     db.Execute(QStringLiteral("UPDATE D_ServiceOrderLine SET _CalculatedQty = 2 WHERE Comp_Id = '2' AND Id = "
@@ -115,6 +144,12 @@
               c.Transferred);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM D_TransferHeader WHERE Comp_Id = '2'")).toInt(),
               before.toInt() + (c.Transferred ? 1 : 0));
+    // A refused transfer leaves the needed quantity of the line as it was.
+    if (!c.Transferred) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM D_ServiceOrderLine WHERE Comp_Id = '2' AND Id = "
+                                        "'SOL-2-1-1' AND _CalculatedQty = 2")),
+                  QStringLiteral("1"));
+    }
 }
 
 }   // namespace WorkOrderRightsTestUnit
